The film helper program's main function mixes running one shrink with decoding the preset word, turning the outcome into the first report line and working out the resting memory figure. The nested conditional for the preset and the branches that each assign the same string make it hard to see which input leads to which printed text. Tests read this output, so those rules should be easy to read and check on their own, with main left to the order of the run. The printed output, the fallback preset and the handling of failures must stay exactly as they are.

Three small decisions sit inside main between the steps of the actual run. The preset comes from a nested conditional expression on `wahl`, the report line comes from an if/else chain over the `Ersetzung` variant, and `ruhe` comes from a conditional that tests the sentinel in `rahmen` and does the KB arithmetic in the same expression. None of them is wrong. The awkward part is that a reader who wants to follow the run, which is shrink, stop sampling, then print, has to read through all three.

The report line is the worst of them. `zeile` is declared empty before the try block and then assigned in three branches of the chain and once more in the catch handler, so one has to check every branch to be sure that it is always set. The chain is really a mapping from an outcome to a text, and a function with early returns states that directly. I therefore want `ergebnisZeile`, which takes the `Ersetzung` and returns the string, so that main assigns `zeile` once on success and once on failure.

The preset gets the same treatment in `voreinstellungFuer`. The core declares `videoVoreinstellung`, which turns a raw value into an optional preset, and using it is tempting. However, that would tie this program's command line to the stored raw values, whose spelling I would still have to check, and it would need a fallback on top. The present rule is only that "klein" and "zielgroesse" are recognised and any other word means `teilen`. Two comparisons and a final return keep exactly that rule, and a short comment makes the fallback explicit.

For the memory figure I add `ruheKb`, which returns 0 while `rahmen` is negative and otherwise the budget less `rahmen`, divided by 1024. I considered replacing the -1 sentinel with an optional, but the message handler depends on it too: it only stores the first match while `rahmen < 0`. The pattern captures digits alone, so a stored value is never negative and the sentinel is unambiguous. Changing it would touch the handler without making main any simpler.

Some outcomes show that the text stays the same. An `Ersetzt` with `vorher` 1000000 and `nachher` 400000 gives "ersetzt 1000000 400000" through the first branch today and through the first return afterwards. A `Belassen` that holds `NichtKleiner` has no `grund`, so the variant index is printed; that alternative is the third in `Ergebnis`, and both forms give "belassen #2". The word "klein" selects `VideoVoreinstellung::klein` in both, and an unknown word such as "gross" selects `teilen` in both. With a budget of 314572800 bytes and a `rahmen` of 104857600, the figure is 204800 KB either way.

Two points of order matter. The call to `ergebnisZeile` has to stay inside the try block, because an exception thrown while the text is being built is caught there today and becomes a "fehler" line. `ruheKb` also has to run after `messung.beende()` and before the printf, so I keep the local `ruhe` instead of calling the function among the printf arguments. Their evaluation order is unspecified, and `messung.selbstKb()` reads this process's peak in the same argument list, so the budget query should be finished by then.

The new functions belong in the anonymous namespace next to the message handler. They need no new include, because they use only the types and calls that main already uses. `ruheKb` reads the file-level `rahmen` directly, as main does now, and I see no benefit in passing it as a parameter when there is only one caller. The `OrtEntfernt` case keeps its bare "ort" as the final return. It probably does not occur, since the location option is passed as false, but dropping it would leave that outcome without a text.

Because the output is meant to be identical, the change calls for no new expectation. The tests that start this program and parse its lines should pass unchanged, and they are the right check. What they should pin down is the first line for a replaced film and for one left alone, and the three figures after "speicher", including the 0 when no share was taken.

@@ -42,6 +42,33 @@
     if (const auto t = anteil.match(text); t.hasMatch() && rahmen < 0)
         rahmen = t.captured(1).toLongLong();
 }
+
+// The preset a word on the command line stands for; any unknown word means "teilen".
+VideoVoreinstellung voreinstellungFuer(const std::string& wahl) {
+    if (wahl == "klein")
+        return VideoVoreinstellung::klein;
+    if (wahl == "zielgroesse")
+        return VideoVoreinstellung::zielgroesse;
+    return VideoVoreinstellung::teilen;
+}
+
+// The report's first line for an outcome; one left alone without a reason text shows its case's index.
+std::string ergebnisZeile(const Ersetzung& r) {
+    if (const auto* e = std::get_if<ersetzung::Ersetzt>(&r))
+        return "ersetzt " + std::to_string(e->vorher) + " " + std::to_string(e->nachher);
+    if (const auto* b = std::get_if<ersetzung::Belassen>(&r)) {
+        const auto* u = std::get_if<ergebnis::Unveraendert>(&b->ergebnis);
+        return "belassen " + (u ? u->grund.toStdString() : "#" + std::to_string(b->ergebnis.index()));
+    }
+    return "ort";
+}
+
+// The budget now less the account's frame when the film took its share, in KB; 0 without a share.
+long ruheKb() {
+    if (rahmen < 0)
+        return 0;
+    return long((Speicherbudget::jetzt().bytes - rahmen) / 1024);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +82,19 @@
     std::filesystem::create_directories(ordner / "korb");
     Journal journal(ordner / "journal.json", 1000, QStringLiteral("film_speicher"));
     const OrdnerPapierkorb korb(ordner / "korb");
-    const VideoVoreinstellung voreinstellung = wahl == "klein"         ? VideoVoreinstellung::klein
-                                               : wahl == "zielgroesse" ? VideoVoreinstellung::zielgroesse
-                                                                       : VideoVoreinstellung::teilen;
+    const VideoVoreinstellung voreinstellung = voreinstellungFuer(wahl);
     const std::int64_t ziel = static_cast<std::int64_t>(std::filesystem::file_size(datei) / 2);
     test::Prozessspeicher messung;
     std::string zeile;
     try {
         const Ersetzung r = ersetzeVideo(datei, voreinstellung, VideoQualitaet::hoechste, ziel, false,
                                          QUuid::createUuid(), korb, journal, nullptr, {});
-        if (const auto* e = std::get_if<ersetzung::Ersetzt>(&r)) {
-            zeile = "ersetzt " + std::to_string(e->vorher) + " " + std::to_string(e->nachher);
-        } else if (const auto* b = std::get_if<ersetzung::Belassen>(&r)) {
-            const auto* u = std::get_if<ergebnis::Unveraendert>(&b->ergebnis);
-            zeile = "belassen " + (u ? u->grund.toStdString() : "#" + std::to_string(b->ergebnis.index()));
-        } else {
-            zeile = "ort";
-        }
+        zeile = ergebnisZeile(r);
     } catch (const std::exception& f) {
         zeile = std::string("fehler ") + f.what();
     }
     messung.beende();
-    const long ruhe = rahmen < 0 ? 0 : long((Speicherbudget::jetzt().bytes - rahmen) / 1024);
+    const long ruhe = ruheKb();
     std::printf("%s\nspeicher %ld %ld %ld\n%s\n", zeile.c_str(), messung.selbstKb(), messung.kinderKb(), ruhe,
                 budgetZeile.toStdString().c_str());
     return 0;
